The racing dial looks at the caller's context only when an attempt reports. If the caller cancels while an attempt is slow to return, the start delay can still run out and begin another dial under a context that is already dead. A context cancelled before the call still causes one dial.

Once the caller's context ends, the race should start no further attempts, wait for those already started, close any connection they bring and return the context's error. The scheduling loop should also become easier to follow, with a count of running attempts that needs no corrections. Start order, delays, the concurrency limit and the error returned when all addresses fail stay the same.

The loop in `TcpRaceDial` wakes for two things today: its start timer and a result on the channel. The test `ctx.Done()` comes after `result r = std::move(*recv.value)`, so the caller's cancellation has no effect on the schedule until some attempt reports. The attempts run under `rctx`, which is derived from `ctx`, so they are told to stop. The coroutine that starts them is not told.

Take two addresses, a delay of 250 ms and a limit of two attempts. The first attempt starts at 0 ms and the caller cancels at 100 ms, but that dial takes 300 ms to return. Under the present lines the timer fires at 250 ms, `which` is 0, and a second attempt is spawned on a context that ended 150 ms earlier. `inflight` becomes 2, so the call then has to wait for two results before it can return the context's error.

With the new lines the loop wakes at 100 ms because it also waits on `base::ContextDone`. It leaves the race with `inflight` at 1, stops the start timer, waits for the one outstanding result and returns the context's error at about 300 ms. The second address is never dialled. The error is the same as before, and the useless dial is gone.

The same gap shows at the very beginning. `now` starts as true, so the first pass spawns an attempt without looking at `ctx` at all. If the context has already ended, the present code dials once just to obtain a result that lets it notice. In the new wait the context is the first source, so a dead context is seen before the immediate start, and the call returns the context's error without dialling. A caller with a dialer that counts its calls would notice this, and it is intended.

The smallest fix would be to test `ctx.Done()` before each spawn. That prevents the extra dial, but the coroutine would still sleep until the timer or a result wakes it, and it would need one more branch in a loop that already has many. Waiting on the context directly is the more honest expression, since the context's end is an event like the other two.

Adding that source to the present wait is awkward because the timer has three states spread over two variables. `now` means fire at once, `timer` means fire after the delay, and neither means stopped. Each state has its own way of computing `which`, one of which overwrites the result of `FirstOf` with 1. A third source would need different index handling in the branch with a timer and the branch without one.

So I put the three states into one small `Waitable`, `StartTimer`. Its `Arm` claims and fires the waker when the start is due at once, passes the waker to the inner `base::Timer` when there is one, and registers nothing when it is stopped. The loop can then wait in a single statement on the context, the start and the result, in that order. The order matters: if the context has ended and the timer is due as well when the wait begins, the context wins. The start stays ahead of the result, as the timer is ahead of `recv` today.

One consequence is that an immediate start now goes through a wait instead of skipping it, so the attempt is spawned one executor turn later. No clock time is involved, because firing a waker only posts the resumption. I consider that acceptable in exchange for having one place where the loop waits.

The second source of difficulty is `inflight`. The present loop decrements it at the end of each result path, so while a result is being handled the count is one too high. That is why the code compares with 1 to mean that no other attempt is running, and why the start path writes `inflight + 1`. Both places need comments to explain the correction. I move the increment to directly after the spawn and the decrement to directly after the receive, so that zero means zero and the limit is compared with the real count.

The schedule stays the same, which I check with three addresses and a limit of 2. After the first start the present code compares 0 + 1 with 2 and sets the delay; the new code compares 1 with 2 and does the same. After the second start both compare 2 with 2 and stop the timer. When one attempt then fails, `next` is 2, which is below 3, so both ask for an immediate start. The present code lowers `inflight` to 1 after that request and the new code before it, and the third address starts in either case.

With the count correct, the loop splits naturally into two phases. The first ends with a connection, with the last address failed and nothing running, or with the caller's context. The second cancels the remaining attempts, stops the start timer and receives exactly `inflight` more results, closing any connection among them. The present code interleaves the two phases, which is why it repeats the `cancel()` and `timer.reset()` sequence and has several separate returns guarded by `inflight == 1`. A single `last` result is enough for both outcomes, since it holds either the winner or the most recent failure.

The final test of `ctx.Done()` after the second phase is still needed. The caller may cancel after a connection has won but while losers are still reporting, and today that closes the winner and returns the context's error. The new lines give the same outcome with one test at the end, because a context that has ended stays ended. The difference is that the winner is closed after the last outstanding result rather than at the first result following the cancellation. The test must use `ctx`, because `rctx` is always cancelled by then.

I leave the internal error path in place. It still guards a start with no address or no free slot, for instance a limit of 0 on the first pass, and its bounded `Close` of the task group remains as it is. The dialer that calls this function needs no change, since the signature is the same and the function still returns only after the started attempts have reported, as its declaration promises. The debug messages keep their text, and the one about an established connection is still skipped when the caller's context has already ended.

Tests should pin down three things. With a dialer whose first attempt ignores cancellation until released, cancelling the caller and then advancing the clock past the delay must leave the dial count at 1, and releasing that attempt must give the context's error. A context cancelled before the call must give a count of 0 and the same error. A connection that the slow attempt delivers after the cancellation must be closed. The existing cases for staggering, immediate start after a failure and the concurrency limit should hold without any change.

@@ -2,8 +2,10 @@
  * Connects to a TCP destination with several addresses by letting staggered attempts compete. The
  * addresses are first ordered by family; one coroutine then runs the schedule, while the attempts
  * run as spawned tasks that report over a shared channel. That coroutine alone changes `next`,
- * `inflight`, the timer and the winner, so they need no lock. It wakes for the timer, which starts
- * an attempt, or for a result, which settles the race or brings the next start forward.
+ * `inflight`, the start timer and the last result, so they need no lock. It wakes for the timer,
+ * which starts an attempt, for a result, which settles the race or brings the next start forward,
+ * or for the end of the caller's context, which settles the race too. Once the race is settled it
+ * starts nothing more and waits for the attempts still running.
  */
 #include "vorn-core/transport/internet/happy_eyeballs.h"
 
@@ -26,6 +28,43 @@
   std::optional<base::Error> err;
   base::ConnPtr conn;
   size_t index = 0;
+};
+
+// When the next attempt starts: at once (the initial state), after the delay, or not at all while
+// stopped. One Waitable covers the three states, so the race has a single place where it waits.
+class StartTimer final : public base::Waitable {
+ public:
+  StartTimer(base::Clock& clock, base::Duration delay) : clock_(clock), delay_(delay) {}
+
+  void AtOnce() {
+    timer_.reset();
+    now_ = true;
+  }
+  void AfterDelay() {
+    now_ = false;
+    timer_ = std::make_unique<base::Timer>(clock_, delay_);
+  }
+  void Stop() {
+    now_ = false;
+    timer_.reset();
+  }
+
+  void Arm(const std::shared_ptr<base::Waker>& w, int index) override {
+    if (now_) {
+      if (w->Claim(index)) w->Fire();
+    } else if (timer_) {
+      timer_->Arm(w, index);
+    }
+  }
+  void Disarm(const base::Waker* w) override {
+    if (timer_) timer_->Disarm(w);
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration delay_;
+  bool now_ = true;
+  std::unique_ptr<base::Timer> timer_;
 };
 
 // Sends exactly one result, because the race counts its attempts down by results received.
@@ -99,27 +138,19 @@
   // One slot per address and one result per attempt, so TrySend finds room even while the loop is
   // not receiving.
   auto results = std::make_shared<base::Channel<result>>(ips.size());
-  // The timer: `now` when it fires at once, else a delay timer, else stopped.
-  bool now = true;
-  std::unique_ptr<base::Timer> timer;
-  const auto delay = std::chrono::milliseconds(he.try_delayms());
+  StartTimer start(clock, std::chrono::milliseconds(he.try_delayms()));
   const size_t max_try = he.max_concurrent_try();
   errors::LogDebug(ctx, "happy eyeballs racing dial for ", domain, " with IPs ", ListText(ips));
   size_t next = 0, inflight = 0;
-  base::ConnPtr winner;
+  // The latest result: the winner once it holds a connection, else the latest failure.
+  result last;
   for (;;) {
+    base::ContextDone cancelled(ctx);
     base::Channel<result>::RecvOp recv(*results);
-    int which = 1;
-    if (now) {
-      now = false;
-      which = 0;
-    } else if (timer) {
-      which = co_await base::FirstOf(*timer, recv);
-    } else {
-      which = co_await base::FirstOf(recv);
-      which = 1;
-    }
-    if (which == 0) {
+    // The context comes first, so that a start that is due as well does not go ahead.
+    const int which = co_await base::FirstOf(cancelled, start, recv);
+    if (which == 0) break;
+    if (which == 1) {
       if (next >= ips.size() || inflight >= max_try) {
         cancel();
         // Every other way out has waited for each attempt's result.
@@ -130,61 +161,45 @@
       }
       attempts.Spawn(tcpTryDial(rctx, &dialer, source, sockopt, ips[next], port, next, results));
       next++;
-      // `inflight` does not include the new attempt yet, hence the + 1. Dropping the timer here
-      // keeps it from firing with no address or free slot left.
-      if (next >= ips.size() || inflight + 1 >= max_try) {
-        timer.reset();
+      inflight++;
+      // Stopping the timer keeps it from firing with no address or free slot left.
+      if (next < ips.size() && inflight < max_try) {
+        start.AfterDelay();
       } else {
-        timer = std::make_unique<base::Timer>(clock, delay);
+        start.Stop();
       }
-      inflight++;
       continue;
     }
-    result r = std::move(*recv.value);
-    // Tests the caller's context, not `rctx`, which the race itself cancels on a win.
-    if (ctx.Done()) {
-      cancel();
-      timer.reset();
-      if (winner) {
-        winner->Close();
-        winner.reset();
-      }
-      if (r.conn) r.conn->Close();
-      if (inflight == 1) co_return base::Fail(*ctx.Err());
-      inflight--;
-      continue;
-    }
-    if (r.conn) {
-      cancel();
-      timer.reset();
-      if (winner) {
-        r.conn->Close();
-      } else {
-        winner = r.conn;
-        errors::LogDebug(ctx, "happy eyeballs established connection for ", domain, " with IP ", ips[r.index]);
-      }
-    }
-    if (winner) {
-      // The result in hand is still counted in `inflight`, so 1 means that no other attempt is
-      // outstanding.
-      if (inflight == 1) co_return winner;
-      inflight--;
-      continue;
-    }
-    // A failure skips the rest of the delay; the decrement below frees its slot before the next
-    // pass starts an attempt.
+    inflight--;
+    last = std::move(*recv.value);
+    if (last.conn) break;
+    // A failure skips the rest of the delay; its slot is free already.
     if (next < ips.size()) {
-      timer.reset();
-      now = true;
-    } else if (inflight == 1) {
-      errors::LogDebugInner(ctx, *r.err, "happy eyeballs no connection established for ", domain);
-      cancel();
-      co_return base::Fail(*r.err);
-    } else {
-      timer.reset();
-    }
-    inflight--;
-  }
+      start.AtOnce();
+    } else if (inflight == 0) {
+      break;
+    }
+  }
+  // The race is settled. The attempts still running are cancelled, and a connection that one of
+  // them brings all the same is too late.
+  cancel();
+  start.Stop();
+  if (last.conn && !ctx.Done()) {
+    errors::LogDebug(ctx, "happy eyeballs established connection for ", domain, " with IP ", ips[last.index]);
+  }
+  for (; inflight > 0; inflight--) {
+    base::Channel<result>::RecvOp late(*results);
+    (void)co_await base::FirstOf(late);
+    if (late.value->conn) late.value->conn->Close();
+  }
+  // Tests the caller's context, not `rctx`, which the race itself has cancelled.
+  if (ctx.Done()) {
+    if (last.conn) last.conn->Close();
+    co_return base::Fail(*ctx.Err());
+  }
+  if (last.conn) co_return std::move(last.conn);
+  errors::LogDebugInner(ctx, *last.err, "happy eyeballs no connection established for ", domain);
+  co_return base::Fail(*last.err);
 }
 
 }  // namespace vorn::internet
